When a scaled text mark comes out small, its shadow disappears completely as soon as the scaled halo is narrower than half a pixel. Such marks should keep a shadow that fades smoothly as the mark shrinks, and the mark's bounds should leave room for it.

drawScaledShadow multiplies the number of halo passes by the scale and rounds the product with std::lround. If the result is 0, it returns before painting anything. The shadow therefore does not thin out as a mark gets smaller: it is at full strength when passes * scale is 0.5 and absent just below that. This is easy to reach with a large font drawn at a small relative size, because the scale is then a small fraction.

Forcing at least one pass would bring the shadow back. That pass would have the full stacked alpha however narrow the true halo is, so a tiny mark would get too dark a smudge. I prefer to keep one pass as the minimum and multiply its alpha by a strength of 2 * passes * scale, capped at 1. The strength reaches 1 exactly where rounding already gives one pass, so there is no jump at that point, and wider halos keep their present alpha. Drawing at a finer resolution and shrinking the result would be more exact, but it is a lot of work for less than a pixel.

Take ShadowBR 0, which gives 8 passes, with a colour alpha of 128. At scale 0.05 the scaled width is 0.4, which rounds to 0, so nothing is painted today. With the new rule there is one pass, the strength is 0.8 and the alpha is about 0.80. At scale 0.5 both versions use 4 passes with an alpha of about 0.75.

The bounds have to follow. PaintStrokeHalo documents that a pen of width 1 reaches one pixel from the outline, but at scale 0.05 the bounds allow only 0.7. Taking the widest pen as at least 1 makes that 1.0, which can move a mark placed by its turned bounds by a fraction of a pixel when the scaled width is under 1. With no passes the margin stays 0.5 and no halo is drawn. A test should check that a shadow appears below half a pixel, that it gets fainter as the scale falls, and that ShadowBR -8 still paints none.

@@ -120,11 +120,12 @@
         bounds.adjust(-half, -half, half, half);
     }
     if (layer.BAddShadow) {
-        // The widest pen reaches half its width and half a pixel beyond.
-        const qreal halo = std::clamp<int64_t>(int64_t(layer.ShadowBR) + 8, 0,
-                                               CTextStrokeStrategy::kMaxThickness) *
-                               scale / 2 +
-                           0.5;
+        // The widest pen reaches half its width and half a pixel beyond; a
+        // halo scaled below a pixel is still drawn with a pen of one pixel.
+        const int passes = int(std::clamp<int64_t>(int64_t(layer.ShadowBR) + 8, 0,
+                                                   CTextStrokeStrategy::kMaxThickness));
+        const qreal widest = passes > 0 ? std::max<qreal>(1, passes * scale) : 0;
+        const qreal halo = widest / 2 + 0.5;
         bounds |= ink.translated(turn.map(QPointF(layer.ShadowH, layer.ShadowV)))
                       .adjusted(-halo, -halo, halo, halo);
     }
@@ -215,18 +216,23 @@
 
 // The shadow of a scaled mark: the halo is made in canvas pixels (it cannot
 // be scaled as a picture), with its passes scaled and each pass's alpha
-// chosen so the stacked halo is as dark as the unscaled one.
+// chosen so the stacked halo is as dark as the unscaled one. A halo too
+// narrow for a single pass gets one that fades with its width.
 void drawScaledShadow(QPainter &painter, const QTransform &canvasFrame,
                       const TextPlacement &placement, int32_t degrees, const QFont &shadowFont,
                       const QString &text, QPoint shadowOrigin, QColor color, int passes)
 {
     const qreal scale = placement.scale;
+    if (passes <= 0)
+        return;
+    const qreal scaledWidth = passes * scale;
     const int scaledPasses =
-        int(std::min<qreal>(std::lround(passes * scale), CTextStrokeStrategy::kMaxThickness));
-    if (scaledPasses <= 0 || passes <= 0)
-        return;
+        int(std::clamp<qreal>(std::lround(scaledWidth), 1, CTextStrokeStrategy::kMaxThickness));
+    // 1 from half a pixel on, where the width rounds to a whole pass.
+    const qreal strength = std::min<qreal>(1, 2 * scaledWidth);
     const qreal alpha = color.alphaF();
-    color.setAlphaF(float(1.0 - std::pow(1.0 - alpha, qreal(passes) / scaledPasses)));
+    color.setAlphaF(
+        float(strength * (1.0 - std::pow(1.0 - alpha, qreal(passes) / scaledPasses))));
     QTransform toTurnedFrame;
     toTurnedFrame.scale(scale, scale);
     toTurnedFrame.translate(-placement.pivot.x(), -placement.pivot.y());
